The example screen's tests check too little for the three intents. The wipe is only checked to exist, so swapped photos or the wrong focus would pass, and the progress bar could be half full unnoticed. The screen view, the staggered entry and Back are each tested for a single intent. Please cover every intent there, along with the intent named by drag and sheet-closing reports and an immediate Continue. Also pin down the order of the reasons handed to the sheet, repeated sheet timing, the length of the whole visit, the sweep on its own, and early and out-of-bounds drags.

The content test goes over the three intents, but what it asks of the wipe is weak. It takes the implementation pointer of the wipe's node and asserts only that it isn't null. `SalesContent::make` may return the right names while the view hands the wipe something else, and nothing in those lines would notice. I want the check to reach the values the wipe was really built with.

Take `unknownPeople`, whose pair is `example1before` and `example1after` with the focus at 0.62 across. If the screen passed the two photos the wrong way round, `shown` would still be a valid pointer and the present assertion would pass. With the new lines `shown->beforeImage` is compared with `c.before`, so `example1after` in that position fails at once. A focus of 0.5 instead of 0.62 is caught in the same way by the comparison with `c.focus`.

The progress bar has the same problem. The comment says that the bar is full, yet the assertion below it only asks whether a `VXProgressBar` exists, so a bar at 0.75 passes today. I read the bar's own `progress`, compare it with `SalesView::progress`, and also expect `VXProgressBar::percentage` to give 100. The second check matters because the first would follow the constant if someone changed it by mistake.

The way to reach such values is already in the file: the icon tiles are read by a `dynamic_cast` to `ui::detail::CompositeImpl<VXIconTile>`. Repeating that cast for the wipe, the bar and the sheet would be noisy, so I put it in a small template, `viewValue`, which returns null when the node holds another view. The tile loop uses it too and keeps its null assertion. The helper takes a non-const `ui::Node&`, which is what the present code calls `view()` on.

For behaviour per intent, I considered calling `show()` in a loop, as the content test does. That is fine for content, but the reports depend on a model and a journal that survive from one `show()` to the next. A second intent would then start with whatever the first left behind. A suite with `UserIntent` as its parameter gives each intent a new fixture, and a failure carries the intent in the test's name. `allUserIntents` supplies the values, so an intent added to that array joins the suite automatically.

The expected names in the reports are written out in `reportedName`: `known`, `background` and `objects`. Calling `rawValue` in the expectation would be shorter, but the analytics code probably uses the same function, and then both sides would change together. These strings are what the analytics side receives, so a test should state them independently.

Three present tests move to that suite. The test of the staggered entry shows only `objects`, the test of the screen view only `unknownPeople`, and the Back test only `knownPeople`. Their existing expectations stay, now applied to each intent. The screen view additionally has to carry step 4 and the flow version, both of which the analytics class documents as part of every event's stamp. Back additionally must not log `onb_sales_continue` or mark the introduction as seen, because leaving by Back isn't finishing.

Two more tests run per intent. One drags the wipe, opens and closes the sheet, and expects both reports to name the intent on screen. The other taps Continue half a second after the screen appears, with no drag and no sheet. It expects the impact, the two events and the mark in that order, `opened_more_reasons` false, a `duration_s` of 0.5, and an untouched path that still ends in the `sales` route of that intent.

The sheet test looks each reason up by key, which can't tell whether the screen hands the sheet its reasons in the right order. Comparing the sheet's `reasons` with `MoreReasonsSheet::allReasons()` settles that in one line, since `Reason` has an equality operator. The lookups by key remain useful, because they show that the texts are really drawn.

The timing test opens the sheet once. After 4.25 seconds it expects 4.3, which is the value rounded to one decimal with halves going away from zero. That leaves open whether a second opening starts its own count. I add one: a further second passes, the sheet is opened for 1.5 seconds and then swiped away. The closings must report 4.3 and 1.5. If the count ran on from the first opening, the second value would be 6.8 instead. The sheet's `onb_screen_complete` events must give the same pair.

The opposite rule holds for the example screen itself: the sheet covers it without ending the visit. A visit of 1.5 seconds, 4 seconds in the sheet and 1 more second has to complete with 6.5, while the sheet completes with 4. All these waits are exact in binary, so apart from the intended rounding of 4.25 there is no floating-point doubt about the expected values.

For the wipe I add the cases around its normal use. The sweep alone must play nothing before its delay of 0.9 seconds, then success once, and must send no drag report, because nobody dragged. A drag to a quarter of the width after half a second, before the sweep begins, must report 25 and play no tick, since it never crosses the middle. I stop there and don't assert what the sweep does afterwards, because that belongs to the wipe's own behaviour.

Positions outside the view are the other edge case. `AutoWipeBeforeAfterView::fraction` is documented to hold the reveal between 0 and 1. A drag from the leading edge to a quarter of the width beyond it therefore reports 0, and one to 1.5 times the width reports 100 rather than 150. A last drag back past the leading edge reports 100 again, because the report is a running maximum. I start the first drag at 0, so the result is the same whether or not the gesture also delivers its starting point.

These drags need the width of 342 points that one test keeps as a local constant, so it moves to the fixture with its explanation. Collecting one parameter over all events of a name, and reading the sheet for a given time, also become fixture helpers, because several of the new cases need them. Everything expected here follows from the documented contracts or from checks that already exist. The one thing I still have to confirm by running the tests is that the headless host accepts drag positions outside the node, which it probably does, since it is given plain coordinates.

@@ -19,12 +19,38 @@
 namespace vx {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ui::Query;
 using namespace std::chrono_literals;
 
 AnalyticsValue text(const std::string& value) {
     return value;
+}
+
+// The name each intent has in the reports, written out here so that the expectations don't follow
+// a change of the raw values.
+std::string reportedName(UserIntent intent) {
+    switch (intent) {
+    case UserIntent::knownPeople:
+        return "known";
+    case UserIntent::unknownPeople:
+        return "background";
+    case UserIntent::objects:
+        return "objects";
+    }
+    return {};
+}
+
+// The view value behind a node found by its type, or null when the node holds another view. The
+// node itself doesn't give it; the implementation that keeps it has to be reached through a cast.
+template <typename V>
+const V* viewValue(ui::Node& node) {
+    const auto* impl =
+        dynamic_cast<const ui::detail::CompositeImpl<V>*>(node.view().impl().get());
+    return impl ? &impl->value : nullptr;
 }
 
 // Hosts the example screen alone over a real model, without the navigation stack. Changes to the
@@ -75,12 +101,42 @@
         return methods;
     }
 
+    // The values of the parameter `key` over all events named `event`, in order.
+    std::vector<AnalyticsValue> parameterValues(const std::string& event,
+                                                const std::string& key) const {
+        std::vector<AnalyticsValue> values;
+        for (const auto& e : journal.events(event))
+            values.push_back(e.parameters.at(key));
+        return values;
+    }
+    // Opens the more-reasons sheet, leaves it up for `seconds` and closes it with its button.
+    void readReasons(double seconds) {
+        host->tap(Query::key("onb_more_reasons_link"));
+        wait(seconds);
+        host->tap(Query::key("onb_got_it"));
+        host->drain();
+    }
+
+    // 342 points, the width the drag positions are measured against, so a fraction of it is also
+    // the fraction revealed.
+    static constexpr double width = 390 - 48;
+
     testing::OnboardingJournal journal;
     foundation::Date now = foundation::Date::sinceReferenceDate(800'000'000);
     concurrency::ManualClock clock;
     std::shared_ptr<OnboardingFlowModel> model;
     std::unique_ptr<ui::HeadlessHost> host;
 };
+
+// The same screen once per intent, each time with a model, journal and host of its own, so that
+// no intent sees what another one left behind.
+class SalesViewIntentTest : public SalesViewTest,
+                            public ::testing::WithParamInterface<UserIntent> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryIntent, SalesViewIntentTest, ::testing::ValuesIn(allUserIntents),
+                         [](const ::testing::TestParamInfo<UserIntent>& info) {
+                             return reportedName(info.param);
+                         });
 
 TEST_F(SalesViewTest, EachIntentShowsItsOwnContent) {
     const struct {
@@ -135,8 +191,12 @@
             ui::AccessibilityTraits::isHeader()));
 
         ui::Node& wipe = host->find(Query::type<AutoWipeBeforeAfterView>());
-        const auto* shown = wipe.view().impl().get();
+        const auto* shown = viewValue<AutoWipeBeforeAfterView>(wipe);
         ASSERT_NE(shown, nullptr);
+        // The pair reaches the wipe the right way round, with its focus.
+        EXPECT_EQ(shown->beforeImage, c.before);
+        EXPECT_EQ(shown->afterImage, c.after);
+        EXPECT_EQ(shown->focus, c.focus);
         ASSERT_NE(wipe.parent(), nullptr);
         // The wipe runs the full width at 272 points.
         const ui::FrameModifier* frame = nullptr;
@@ -151,14 +211,11 @@
         // The three points, in order, each on its tile.
         std::vector<SalesContent::Point> points;
         for (ui::Node* tile : host->findAll(Query::type<VXIconTile>())) {
-            // The icon's name isn't in the node itself; the view value kept by its implementation
-            // has to be reached through a cast.
-            const auto* view = dynamic_cast<const ui::detail::CompositeImpl<VXIconTile>*>(
-                tile->view().impl().get());
+            const auto* view = viewValue<VXIconTile>(*tile);
             ASSERT_NE(view, nullptr);
             // Only the image is read from the tile, so the text stays empty here and is looked up
             // by its key below.
-            points.push_back({view->value.systemName, ""});
+            points.push_back({view->systemName, ""});
         }
         ASSERT_EQ(points.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
@@ -168,14 +225,19 @@
         // The scaffold's bar is full and Continue is there.
         EXPECT_TRUE(host->exists(Query::type<OnboardingScaffold>()));
         ASSERT_TRUE(host->exists(Query::type<VXProgressBar>()));
+        const auto* bar = viewValue<VXProgressBar>(host->find(Query::type<VXProgressBar>()));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->progress, SalesView::progress);
+        // Written out too, because the line above would follow a changed constant.
+        EXPECT_EQ(VXProgressBar::percentage(bar->progress), 100);
         // Continue can be tapped straight away, with the sweep not yet waited for and the sheet
         // not opened.
         EXPECT_TRUE(host->canTap(Query::key("continue")));
     }
 }
 
-TEST_F(SalesViewTest, PointsRiseInTurn) {
-    show(UserIntent::objects);
+TEST_P(SalesViewIntentTest, PointsRiseInTurn) {
+    show(GetParam());
     std::vector<double> delays;
     for (ui::Node* n : host->findAll(Query::type<FadeUpOnAppear>()))
         delays.push_back(dynamic_cast<const ui::detail::CompositeModifierImpl<FadeUpOnAppear>*>(
@@ -189,18 +251,21 @@
     EXPECT_DOUBLE_EQ(delays[2], 0.26);
 }
 
-TEST_F(SalesViewTest, AppearingLogsTheScreenViewWithTheIntentAndClearsTheSheetFlag) {
+TEST_P(SalesViewIntentTest, AppearingLogsTheScreenViewWithTheIntentAndClearsTheSheetFlag) {
     // Set by hand so that the false found afterwards shows that appearing cleared it, not that it
     // was still unset.
     model->openedMoreReasons = true;
-    show(UserIntent::unknownPeople);
+    show(GetParam());
     EXPECT_FALSE(model->openedMoreReasons);
     auto views = journal.events("onb_screen_view");
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0].parameters.at("screen"), text("sales"));
-    // The analytics name differs from the enumerator: unknownPeople is reported as `background`,
-    // just as knownPeople is reported as `known`.
-    EXPECT_EQ(views[0].parameters.at("intent"), text("background"));
+    // The analytics name can differ from the enumerator: unknownPeople is reported as
+    // `background`, just as knownPeople is reported as `known`.
+    EXPECT_EQ(views[0].parameters.at("intent"), text(reportedName(GetParam())));
+    // The stamp: the example is the fourth step of the flow.
+    EXPECT_EQ(views[0].parameters.at("step"), AnalyticsValue(std::int64_t{4}));
+    EXPECT_EQ(views[0].parameters.at("flow_version"), text(OnboardingFlowModel::flowVersion));
 }
 
 TEST_F(SalesViewTest, TheSheetReportsHowItWasClosedEachTime) {
@@ -208,6 +273,10 @@
     host->tap(Query::key("onb_more_reasons_link"));
     ASSERT_NE(host->sheet(), nullptr);
     EXPECT_TRUE(model->openedMoreReasons);
+    // The sheet is handed the reasons in their order, which the lookups by key below can't show.
+    const auto* sheet = viewValue<MoreReasonsSheet>(host->find(Query::type<MoreReasonsSheet>()));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->reasons, MoreReasonsSheet::allReasons());
     // The seven reasons, in order, under their heading.
     std::vector<std::string> titles;
     for (const auto& reason : MoreReasonsSheet::allReasons())
@@ -264,14 +333,24 @@
     // 4.25 s is reported rounded to one decimal, 4.3.
     EXPECT_EQ(closed[0].parameters.at("open_duration_s"), AnalyticsValue(4.3));
     EXPECT_EQ(closed[0].parameters.at("intent"), text("known"));
+
+    // Opened again, the sheet is timed from its second opening: neither the first reading nor the
+    // second in between counts. A swipe is timed like a button.
+    wait(1);
+    host->tap(Query::key("onb_more_reasons_link"));
+    wait(1.5);
+    host->swipeDownSheet();
+    host->drain();
+    EXPECT_THAT(parameterValues("onb_more_reasons_closed", "open_duration_s"),
+                ElementsAre(AnalyticsValue(4.3), AnalyticsValue(1.5)));
+    // Only the sheet has completed so far, and its complete events give the same times.
+    EXPECT_THAT(parameterValues("onb_screen_complete", "duration_s"),
+                ElementsAre(AnalyticsValue(4.3), AnalyticsValue(1.5)));
 }
 
 TEST_F(SalesViewTest, DragsReportTheRunningMaximumAsPercentages) {
     show(UserIntent::unknownPeople);
     wait(3); // after the sweep
-    // 342 points, the width the drag positions are measured against, so a fraction of it is also
-    // the fraction revealed.
-    const double width = 390 - 48;
     // The last argument is the number of moves. Two moves from 0.2 to 0.6 stop at 0.4 and 0.6, the
     // next drag at 0.45 and 0.3, and the last goes to 0.9 in one.
     host->drag(dragArea(), {width * 0.2, 30}, {width * 0.6, 30}, 2);
@@ -323,14 +402,91 @@
               AnalyticsValue(false));
 }
 
-TEST_F(SalesViewTest, BackGoesBackFromTheExampleScreen) {
-    show(UserIntent::knownPeople);
+TEST_P(SalesViewIntentTest, BackGoesBackFromTheExampleScreen) {
+    show(GetParam());
     host->tap(Query::label("back"));
     // Only the last route is removed, and the result is read from the path because the screen
     // itself stays hosted.
     EXPECT_THAT(model->path.value(),
                 ElementsAre(OnboardingRoute::source(), OnboardingRoute::intent()));
-    EXPECT_EQ(journal.events("onb_back_tapped")[0].parameters.at("screen"), text("sales"));
+    EXPECT_THAT(parameterValues("onb_back_tapped", "screen"), ElementsAre(text("sales")));
+    // Going back isn't finishing: nothing of what Continue does has happened.
+    EXPECT_THAT(journal.summary(), Not(Contains("event onb_sales_continue")));
+    EXPECT_THAT(journal.summary(), Not(Contains("mark")));
+}
+
+TEST_P(SalesViewIntentTest, DragAndSheetReportsNameTheIntentShown) {
+    show(GetParam());
+    wait(3); // after the sweep
+    host->drag(dragArea(), {width * 0.2, 30}, {width * 0.6, 30}, 1);
+    readReasons(1);
+    const AnalyticsValue name = text(reportedName(GetParam()));
+    EXPECT_THAT(parameterValues("onb_before_after_dragged", "intent"), ElementsAre(name));
+    EXPECT_THAT(parameterValues("onb_more_reasons_closed", "intent"), ElementsAre(name));
+}
+
+TEST_P(SalesViewIntentTest, ContinueNeedsNeitherADragNorTheSheet) {
+    show(GetParam());
+    wait(0.5); // before the sweep
+    journal.entries.clear();
+    host->tap(Query::key("continue"));
+    EXPECT_THAT(journal.summary(), ElementsAre("impact medium", "event onb_sales_continue",
+                                               "event onb_screen_complete", "mark"));
+    EXPECT_THAT(parameterValues("onb_sales_continue", "opened_more_reasons"),
+                ElementsAre(AnalyticsValue(false)));
+    EXPECT_THAT(parameterValues("onb_screen_complete", "duration_s"),
+                ElementsAre(AnalyticsValue(0.5)));
+    EXPECT_THAT(model->path.value(),
+                ElementsAre(OnboardingRoute::source(), OnboardingRoute::intent(),
+                            OnboardingRoute::sales(GetParam())));
+}
+
+TEST_F(SalesViewTest, TheVisitIsTimedThroughTheSheet) {
+    show(UserIntent::objects);
+    wait(1.5);
+    readReasons(4);
+    wait(1);
+    host->tap(Query::key("continue"));
+    // The sheet completes first, with its own 4 s. The example screen was only covered meanwhile,
+    // so its 6.5 s include them.
+    EXPECT_THAT(parameterValues("onb_screen_complete", "screen"),
+                ElementsAre(text("more_reasons"), text("sales")));
+    EXPECT_THAT(parameterValues("onb_screen_complete", "duration_s"),
+                ElementsAre(AnalyticsValue(4.0), AnalyticsValue(6.5)));
+}
+
+TEST_F(SalesViewTest, TheSweepPlaysOnceAndReportsNoDrag) {
+    show(UserIntent::objects);
+    wait(0.5); // the sweep waits for 0.9 s
+    EXPECT_THAT(testing::devicePatterns(), IsEmpty());
+    wait(3);
+    EXPECT_THAT(testing::devicePatterns(), ElementsAre("success"));
+    wait(3);
+    EXPECT_THAT(testing::devicePatterns(), ElementsAre("success"));
+    // The divider went all the way across, but nobody dragged it.
+    EXPECT_THAT(journal.summary(), Not(Contains("event onb_before_after_dragged")));
+}
+
+TEST_F(SalesViewTest, ADragBeforeTheSweepIsReported) {
+    show(UserIntent::objects);
+    wait(0.5);
+    host->drag(dragArea(), {0, 30}, {width * 0.25, 30}, 1);
+    EXPECT_THAT(parameterValues("onb_before_after_dragged", "max_reveal_pct"),
+                ElementsAre(AnalyticsValue(std::int64_t{25})));
+    // The divider stayed left of the middle, so there was no tick either.
+    EXPECT_THAT(testing::devicePatterns(), IsEmpty());
+}
+
+TEST_F(SalesViewTest, DragsPastTheEdgesReportNoLessThanNothingAndNoMoreThanAll) {
+    show(UserIntent::objects);
+    wait(3); // after the sweep
+    host->drag(dragArea(), {0, 30}, {-width * 0.25, 30}, 1);
+    host->drag(dragArea(), {width * 0.5, 30}, {width * 1.5, 30}, 1);
+    // Back over the leading edge: the maximum stays.
+    host->drag(dragArea(), {width * 0.5, 30}, {-width * 0.25, 30}, 1);
+    EXPECT_THAT(parameterValues("onb_before_after_dragged", "max_reveal_pct"),
+                ElementsAre(AnalyticsValue(std::int64_t{0}), AnalyticsValue(std::int64_t{100}),
+                            AnalyticsValue(std::int64_t{100})));
 }
 
 } // namespace
